The AUX card tests only use a set in which each of the three slots has audio size entries for both cards. Nothing checks how a real slot behaves when its size entries are missing, although the interface promises 0 channels for a MADI card then and promises that no entry is created. The rule that the first match counts when a slot name or size id is repeated is also unchecked. Please cover both situations, including a slot with an entry for just one card, so that a regression in these lookups is caught. The present checks must stay.

The starting point for these tests is `frameCards()`. It builds the three slots and then runs a loop over `slot1`, `slot2` and `slot3` that gives each of them size entries. The comment above that loop even says that `slot3.AUXB` gets an entry although the slot has no such card. So the set is always complete on the size side, and a slot that has cards but no size entries is never built.

That matters because the size entries and the slots are two separate vectors in `AuxCards`, and the header describes what happens when they do not match. `getAuxCardChannels` takes the count from the card type, except for MADI cards, where it is 64 or 56 by the size entry and 0 when there is no such entry. The 0 for an existing MADI card is a different result from the 0 for an unknown slot, and only the unknown-slot case is exercised, for example by `getAuxAudioChannelCount("slot9", "AUXA")`.

The second gap is about repeated names. The header says that `findSlot` returns the first slot with the name, and that `setAudioInfoSize` reports on the first entry with the id. With three distinct slot names and one entry per card, a lookup that searched from the back would give the same answers. A set with a repeated name is needed to tell the two apart.

I want one way to get the same cards without sizes, so I give `frameCards` a parameter of a small enum, `SizeEntries`, with `kPresent` as the default. The existing calls keep the set they have today. With `kAbsent` the function returns right after the third slot is built, before the loop runs, so the cards are identical and `audioSizes` stays empty.

A plain `bool` would also work, but `frameCards(false)` says nothing at the call site. I could also call `audioSizes.clear()` in each test, but that repeats the setup and hides the intent. A second builder would have to duplicate the slot setup, and the two could drift apart. The enum costs a few lines and keeps a single description of the cards.

The clearest example is `getAuxCardChannels("slot1", 1)`, which asks about the MADI-CU card. With the present set, the `slot1.AUXB` entry starts at size 0, so the answer is 56. With `kAbsent` there is no entry and the answer has to be 0. The HDMI-TX card in `slot1` is the counterpart: `getAuxCardChannels("slot1", 0)` has to stay 16 without entries, because a video card uses the count of its type. Checking both guards against an implementation that returns 0 for every card as soon as the entry is missing.

I also want to see that an entry affects its own card and no other. After `addAudioInfo("slot3.AUXA", 1)` on the set without sizes, the MADI card in `slot3` must answer 64, while the MADI card in `slot1` must still answer 0. For the kind, I compare the result with the one from the complete set instead of writing another number, because the point is that the missing entries make no difference there.

The facts that come from the type alone deserve the same treatment. Whether a card is MADI, whether a port name leads to a MADI card and whether a card is configured should not depend on `audioSizes`. I check these in `CardFacts` on the set without sizes, and I first assert that `audioSizes` is empty, so that the checks cannot pass by accident on a set that still has its entries.

In the audio size test, `getAudioSizeForSlot("slot2")` and `getAuxAudioChannelCount("slot2", "AUXA")` must both give 0 when `slot2` exists without entries. The existing block there already verifies that configuring an unknown port adds no entry. I extend that idea to a slot that does exist: `setAudioInfoSize` must return false, `setAudioInfoConfig` must do nothing, and `audioSizes` must still be empty afterwards. A setter that creates an entry on demand for known slots would pass the present checks and fail these.

A half-complete slot is the natural next case. With only `slot2.AUXA` added at size 1, the slot size is 0x2000, the AUXA count is 64 and the AUXB count is 0. That last value is the interesting one, because an entry with size 0 would give 56. It shows that absence and zero are kept apart within one slot.

For repeated names I add a separate test, because it builds its own unusual data. A second `slot1` goes at the end of `slots`, and `findSlot("slot1")` must still return the address of `slots[0]`, through both the const and the non-const overload. The addresses are taken after `emplace_back`, since growing the vector can move its elements. Unknown names must give null, which I compare inside `EXPECT_TRUE` so that it does not depend on how the test library prints `nullptr`.

For the repeated size id, the first entry has size 0 and the second has size 1. Setting the size to 1 must return true, which is only possible if the first entry is the one compared, because the second already holds 1. Setting it back to 0 must return true again and leave the second entry at 1. I put these entries straight into `audioSizes` because I should not assume that `addAudioInfo` keeps repeated ids. I also do not assert what the channel or slot size queries return for repeated ids: the header does not state it for them, so such a check would rest on a guess.

The comment at the top of the file describes how the tests get their data, so it needs a sentence about the new choice. The existing sentences there remain correct, as does the comment about the order of the entries, since that order still applies whenever the loop runs. All the expected values come from the header or from checks already present, so the tests should pass with the classes as they are.

@@ -3,7 +3,8 @@
  * file involved. The AuxCards tests start from frameCards(), which builds a fresh set on each
  * call, so a size changed in one test never reaches the next. A card is named by its slot id and a
  * number, 0 for AUXA and 1 for AUXB. A slot or card that does not exist answers with false, 0 or
- * an empty type.
+ * an empty type. frameCards(SizeEntries::kAbsent) gives the same cards with no audio size entries,
+ * for the checks on slots that exist while their sizes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 namespace zorvix::deviceinfo {
 namespace {
 
+// Whether frameCards() fills audioSizes or leaves it empty.
+enum class SizeEntries { kPresent, kAbsent };
+
 // slot1: AUXA "HDMI-TX", AUXB "MADI-CU"; slot2: AUXA "AUDIO-AX", AUXB none;
 // slot3 from a damaged file with a single card.
-AuxCards frameCards() {
+AuxCards frameCards(SizeEntries entries = SizeEntries::kPresent) {
   AuxCards cards;
   cards.slots.emplace_back("slot1");
   cards.slots.back().ports[0].setConfiguredType("HDMI-TX");
@@ -28,6 +32,9 @@
   cards.slots.back().id = "slot3";
   cards.slots.back().ports.emplace_back("AUXA");
   cards.slots.back().ports[0].setConfiguredType("MADI-OPTO");
+  if (entries == SizeEntries::kAbsent) {
+    return cards;
+  }
   // The order matters: the entries run slot by slot with AUXA first, so audioSizes[1] is
   // slot1.AUXB below. slot3.AUXB gets an entry although that slot has no such card.
   for (const char* slot : {"slot1", "slot2", "slot3"}) {
@@ -50,6 +57,28 @@
   EXPECT_EQ(AuxCardTypes::normalizeAuxType("MADI"), "MADI");
   EXPECT_EQ(AuxCardTypes::normalizeAuxType("None"), "SDI Video");
   EXPECT_EQ(AuxCardTypes::normalizeAuxType(""), "SDI Video");
+}
+
+TEST(AuxCards, FirstMatchCounts) {
+  AuxCards cards = frameCards(SizeEntries::kAbsent);
+  const AuxCards& view = cards;
+  EXPECT_EQ(cards.findSlot("slot3"), &cards.slots[2]);
+  EXPECT_EQ(view.findSlot("slot3"), &cards.slots[2]);
+  EXPECT_TRUE(cards.findSlot("slot9") == nullptr);
+  EXPECT_TRUE(view.findSlot("slot9") == nullptr);
+
+  // A second slot of the same name stays behind the first.
+  cards.slots.emplace_back("slot1");
+  EXPECT_EQ(cards.findSlot("slot1"), &cards.slots[0]);
+  EXPECT_EQ(view.findSlot("slot1"), &cards.slots[0]);
+
+  // The second entry already has size 1, so the first true can only come from the first entry.
+  cards.audioSizes.emplace_back("slot1.AUXB", 0);
+  cards.audioSizes.emplace_back("slot1.AUXB", 1);
+  EXPECT_TRUE(cards.setAudioInfoSize("slot1.AUXB", 1));
+  EXPECT_TRUE(cards.setAudioInfoSize("slot1.AUXB", 0));
+  EXPECT_EQ(cards.audioSizes[0].iosize, 0);
+  EXPECT_EQ(cards.audioSizes[1].iosize, 1);
 }
 
 TEST(AuxCards, CardFacts) {
@@ -76,6 +105,14 @@
   EXPECT_EQ(cards.getAuxCardChannels("slot3", 1), 0);
   EXPECT_FALSE(cards.isAuxCardConfigured("slot1", 2));
   EXPECT_EQ(AuxCards::getAuxCardType(cards.slots[0], 5), "");
+
+  // These facts come from the card type alone, so they hold without any size entry.
+  const AuxCards unsized = frameCards(SizeEntries::kAbsent);
+  EXPECT_TRUE(unsized.audioSizes.empty());
+  EXPECT_TRUE(unsized.isAuxCardMadi("slot1", 1));
+  EXPECT_TRUE(unsized.isAuxPortMadi("slot1", "slot1.AUXB-in[1]"));
+  EXPECT_TRUE(unsized.isAuxCardConfigured("slot2", 0));
+  EXPECT_FALSE(unsized.isAuxCardConfigured("slot2", 1));
 }
 
 TEST(AuxCards, KindDirectionAndChannels) {
@@ -96,6 +133,19 @@
   EXPECT_EQ(cards.getAuxCardKind("slot2", 1), 0);
   EXPECT_FALSE(cards.auxCardHasOutput("slot2", 1));
   EXPECT_EQ(cards.getAuxCardKind("nowhere", 0), 0);
+
+  // Without size entries a MADI card has 0 channels, while the HDMI-TX keeps the count of its
+  // type. Kind and direction do not depend on the entries.
+  AuxCards unsized = frameCards(SizeEntries::kAbsent);
+  EXPECT_EQ(unsized.getAuxCardKind("slot1", 1), cards.getAuxCardKind("slot1", 1));
+  EXPECT_TRUE(unsized.auxCardHasInput("slot1", 1));
+  EXPECT_EQ(unsized.getAuxCardChannels("slot1", 0), 16);
+  EXPECT_EQ(unsized.getAuxCardChannels("slot1", 1), 0);
+  EXPECT_EQ(unsized.getAuxCardChannels("slot3", 0), 0);
+  // A new entry gives channels to its own card and not to the other MADI card.
+  unsized.addAudioInfo("slot3.AUXA", 1);
+  EXPECT_EQ(unsized.getAuxCardChannels("slot3", 0), 64);
+  EXPECT_EQ(unsized.getAuxCardChannels("slot1", 1), 0);
 }
 
 TEST(AuxCards, AudioSizes) {
@@ -113,6 +163,10 @@
   // getAuxCardChannels, yet size 0 answers 56.
   EXPECT_EQ(cards.getAuxAudioChannelCount("slot1", "AUXA"), 56);
   EXPECT_EQ(cards.getAuxAudioChannelCount("slot9", "AUXA"), 0);
+  // A slot that exists without size entries answers like the unknown slot.
+  AuxCards unsized = frameCards(SizeEntries::kAbsent);
+  EXPECT_EQ(unsized.getAudioSizeForSlot("slot2"), 0u);
+  EXPECT_EQ(unsized.getAuxAudioChannelCount("slot2", "AUXA"), 0);
 
   // Configuring an unknown port must not add an entry.
   const auto before = cards.audioSizes.size();
@@ -121,6 +175,16 @@
   EXPECT_EQ(cards.audioSizes.size(), before);
   EXPECT_EQ(cards.audioSizes[1].configsfp, "MADI");
   EXPECT_EQ(cards.audioSizes[0].configsfp, "None");
+
+  // The same holds for a port of an existing slot that has no entry.
+  EXPECT_FALSE(unsized.setAudioInfoSize("slot2.AUXA", 1));
+  unsized.setAudioInfoConfig("slot2.AUXA", "MADI");
+  EXPECT_TRUE(unsized.audioSizes.empty());
+  // With an entry for AUXA alone, AUXB still answers 0 and not the 56 of a zero size.
+  unsized.addAudioInfo("slot2.AUXA", 1);
+  EXPECT_EQ(unsized.getAudioSizeForSlot("slot2"), 0x2000u);
+  EXPECT_EQ(unsized.getAuxAudioChannelCount("slot2", "AUXA"), 64);
+  EXPECT_EQ(unsized.getAuxAudioChannelCount("slot2", "AUXB"), 0);
 }
 
 }  // namespace
